The XEmbed tray tests take their readings too early. The expected click log is compared the moment the awaited line arrives, so an extra action sent slightly later goes unnoticed. After a double click on mouse-down, such an action can even pass for the third press. The tray's and the menu's positions are also taken from a single reading, although either window may still be moving. Log comparisons should cover a quiet period, and positions should be used only once they hold still. Two clicks well apart should also be shown to send no double action.

These tests drive another process with xdotool and then read what happened, either from the applet's log or from window geometry. Both kinds of reading are asynchronous, and the present lines take each one at the first moment it looks usable. For a check such as "the script saw the click" that is enough. For a check such as "the script saw nothing else" it is not.

The clearest case is the mouse-down test. It double-clicks, waits for "double", sleeps 500 milliseconds, presses a third time, waits until the log holds two "click" lines, and then expects "click\ndouble\nclick\n". Nothing looks at the log between the sleep and the third press. The comment above the test says that the second press sends only the double action, but that state is never checked on its own.

Suppose the second press did send its held-back action after all, a little after the double action. The log would then already read "click\ndouble\nclick\n" before the third press. logCount("click") is 2 at once, so the wait can end before the applet has handled the third press, and the comparison succeeds. The test would pass on exactly the fault it is named for. If the third press is logged first, the count is 3 and the test fails, so the result depends on timing.

With the log checked before the third press, the same faulty sequence gives "click\ndouble\nclick\n" where "click\ndouble\n" is expected, and the test fails whatever the third press does later. For a correct applet the log is "click\ndouble\n" at that point, which already follows from the final text the test expects today.

The click test has a milder form of the same weakness. Right after "click" arrives it checks that "double" has been logged zero times, and right after "double" arrives it compares the whole log. A further "click" from the second release would come after "double", and log() could easily be read before the applet writes it. The comparison with "click\nclick\ndouble\n" should therefore be made once the log has been quiet for a while.

I want one helper for this on the XembedTray fixture, settledLog. It reads log(), keeps polling through eventually, and restarts its clock whenever the text changes. When no change has come for 500 milliseconds, it returns the text. If the log never goes quiet, eventually runs out and the helper returns the last text it read, so the caller's comparison then reports what was there.

I choose 500 milliseconds because both tests already sleep that long to get past the double-click time. The quiet period starts no earlier than the call, and each call comes after the awaited line has been logged. The next press is therefore still at least 500 milliseconds behind the previous click, and the explicit sleeps have no purpose left. The thread header goes with them, since those two sleeps are its only evident use.

A longer fixed sleep before each comparison would be the simpler alternative. It would not notice a line that arrives just before the sleep ends and is followed by another one, and it would leave the waiting and the comparison as two things that a later test author must remember to pair. A helper that returns the text makes the correct form the short one.

Geometry has the same problem. startInTray accepts the first reading in which the panel is wider than 10, and computes centreX and centreY from it. The panel grows from its 2-pixel border when it takes the icon in, and trayer sits at the top right corner, so its x has to change along with its width. A reading taken between the two changes gives a centre that is wrong for the rest of the test.

Take a panel that comes to rest at x 1252 with width 28 and height 24. The centre is 1252 + 28 - 12, which is 1268. If the new width is seen while x is still 1276, the present lines compute 1292, which lies to the right of the panel, whose right edge is 1280. Every later click would miss the icon, and the failure would show up as a missing log line rather than as a bad position. Requiring the reading to repeat for 200 milliseconds discards the 1292 case as soon as x changes.

The menu gets the same treatment in both places that use it. The click test compares menu->y with the bottom of the tray, and the screenshot test crops its picture to the menu's rectangle, so a menu that is still being placed would spoil either one. I write settledGeometry as a free function that takes the reading as a callable, so that menuGeometry can be passed as it is and the tray can pass its own lambda with the width condition. An empty reading resets it, so a window that vanishes while it is being watched does not count as resting.

The time limits need a little care. Today the tray and the menu each have the default of 5 seconds to appear. If the resting period were counted inside those 5 seconds, a slow start that is accepted now could fail. I give settledGeometry 6 seconds, which leaves room for the 200 milliseconds and for the xdotool runs. Comparing two readings needs an equality for Geometry. I write it out over the four fields instead of defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which standard the build uses.

With a way to state that nothing more happens, one more case is worth pinning down: two single clicks further apart than the double-click time. The log should read "click\n" after the first and "click\nclick\n" after the second, with no "double" at any point. The existing test relies on this when it starts a new pair after its pause, but it follows the pause with a double click, so it never shows two separate clicks on their own.

No existing check gets weaker. The zero count of "double" is covered by the stricter comparison with "click\n", the full log texts stay the same, and the menu position check keeps its bound. The cost is time: each quiet log adds about half a second, part of which replaces the old sleeps, and each resting window adds about a fifth of a second. That is acceptable for tests whose value lies in noticing an event that should not have happened.

@@ -1,10 +1,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "app/desktop/DesktopAppletFixture.h"
 
@@ -41,6 +41,35 @@
 // The applet's open menu: its visible window taller than the tray icon.
 std::optional<Geometry> menuGeometry() {
   return windowGeometry({"--onlyvisible", "--class", "tarvel"}, 30);
+}
+
+// How long a window must keep its place, and the log its text, to count as settled. The
+// log's time is also past the double-click time.
+constexpr std::chrono::milliseconds kGeometryRest(200);
+constexpr std::chrono::milliseconds kLogQuiet(500);
+
+bool operator==(const Geometry& a, const Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Waits until `read` has answered the same geometry for kGeometryRest; nothing when the
+// window never appears or never comes to rest.
+std::optional<Geometry> settledGeometry(const std::function<std::optional<Geometry>()>& read) {
+  std::optional<Geometry> last;
+  auto since = std::chrono::steady_clock::now();
+  // A second more than the usual five, so that resting takes no time from appearing.
+  bool settled = eventually(
+      [&] {
+        std::optional<Geometry> current = read();
+        if (!current || !(current == last)) {
+          last = current;
+          since = std::chrono::steady_clock::now();
+          return false;
+        }
+        return std::chrono::steady_clock::now() - since >= kGeometryRest;
+      },
+      6.0);
+  return settled ? last : std::nullopt;
 }
 
 const char* kClickApplet = R"(
@@ -62,12 +91,15 @@
   void startInTray(const char* script) {
     STEP(startTray());
     startApplet(script);
-    ASSERT_TRUE(eventually([this] {
-      // trayer's panel window (the other one is a hidden 10 x 10 leader) grows from its
-      // 2-pixel border when it takes the icon in.
-      tray = windowGeometry({"--classname", "panel"});
-      return tray && tray->width > 10;
-    })) << "the tray never held the icon";
+    // trayer's panel window (the other one is a hidden 10 x 10 leader) grows from its
+    // 2-pixel border when it takes the icon in. The clicks aim at the place where it comes
+    // to rest, not at one it passes through.
+    tray = settledGeometry([] {
+      std::optional<Geometry> panel = windowGeometry({"--classname", "panel"});
+      if (panel && panel->width <= 10) panel.reset();
+      return panel;
+    });
+    ASSERT_TRUE(tray.has_value()) << "the tray never held the icon";
     // The icon sits at the right end of the tray.
     centreX = tray->x + tray->width - tray->height / 2;
     centreY = tray->y + tray->height / 2;
@@ -78,6 +110,21 @@
     argv.insert(argv.end(), click.begin(), click.end());
     output(argv);
   }
+  // The log once nothing has come to it for kLogQuiet: a line too many that arrives after
+  // the awaited one is in it.
+  std::string settledLog() const {
+    std::string text = log();
+    auto quietSince = std::chrono::steady_clock::now();
+    eventually([&] {
+      std::string current = log();
+      if (current != text) {
+        text = current;
+        quietSince = std::chrono::steady_clock::now();
+      }
+      return std::chrono::steady_clock::now() - quietSince >= kLogQuiet;
+    });
+    return text;
+  }
   std::optional<Geometry> tray;
   int centreX = 0, centreY = 0;
 };
@@ -86,21 +133,31 @@
   STEP(startInTray(kClickApplet));
   clickIcon({"click", "1"});
   ASSERT_TRUE(waitForLog("click")) << log();
-  EXPECT_EQ(logCount("double"), 0);
-  // Past the double-click time, so that the next click starts a new pair.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The quiet time is past the double-click time, so that the next click starts a new pair.
+  EXPECT_EQ(settledLog(), "click\n");
   clickIcon({"click", "--repeat", "2", "--delay", "60", "1"});
   ASSERT_TRUE(waitForLog("double")) << log();
   // The double click's first click sends the action, its second only the double action.
-  EXPECT_EQ(log(), "click\nclick\ndouble\n");
+  EXPECT_EQ(settledLog(), "click\nclick\ndouble\n");
   // A right click raises its event; its handler pops a menu up below the icon.
   clickIcon({"click", "3"});
   ASSERT_TRUE(waitForLog("right"));
-  std::optional<Geometry> menu;
-  ASSERT_TRUE(eventually([&] { return (menu = menuGeometry()).has_value(); }));
+  std::optional<Geometry> menu = settledGeometry(menuGeometry);
+  ASSERT_TRUE(menu.has_value()) << "the menu never opened";
   EXPECT_GE(menu->y, tray->y + tray->height - 1);
   output({"xdotool", "key", "Down", "Down", "Return"});
   ASSERT_TRUE(waitForLog("chose Second")) << log();
+}
+
+// Two clicks further apart than the double-click time are two single clicks.
+TEST_F(XembedTray, ClicksFarApartSendNoDoubleAction) {
+  STEP(startInTray(kClickApplet));
+  clickIcon({"click", "1"});
+  ASSERT_TRUE(waitForLog("click")) << log();
+  EXPECT_EQ(settledLog(), "click\n");
+  clickIcon({"click", "1"});
+  ASSERT_TRUE(eventually([this] { return logCount("click") == 2; })) << log();
+  EXPECT_EQ(settledLog(), "click\nclick\n");
 }
 
 // With the action on mouse-down the second press of a double click sends only the double
@@ -115,11 +172,12 @@
   )"));
   clickIcon({"click", "--repeat", "2", "--delay", "60", "1"});
   ASSERT_TRUE(waitForLog("double")) << log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Checked before the third press: a late action of the second one would pass for it.
+  EXPECT_EQ(settledLog(), "click\ndouble\n");
   // A third press past the double-click time is a new first click.
   clickIcon({"click", "1"});
   ASSERT_TRUE(eventually([this] { return logCount("click") == 2; })) << log();
-  EXPECT_EQ(log(), "click\ndouble\nclick\n");
+  EXPECT_EQ(settledLog(), "click\ndouble\nclick\n");
 }
 
 // Saves a picture of the example clock applet's item in the tray with its open menu, and
@@ -132,11 +190,8 @@
   const std::string example = fileText(bundle_ / "Contents/Resources/Scripts/main.scpt");
   STEP(startInTray(example.c_str()));
   clickIcon({"click", "1"});
-  std::optional<Geometry> menu;
-  ASSERT_TRUE(eventually([&] {
-    menu = menuGeometry();
-    return menu.has_value();
-  })) << "the menu never opened";
+  std::optional<Geometry> menu = settledGeometry(menuGeometry);
+  ASSERT_TRUE(menu.has_value()) << "the menu never opened";
   std::string picture = std::string(TARVEL_BINARY_DIR) + "/desktop-tray-menu.png";
   // The menu maps before GTK has drawn it: take the picture once it is painted.
   auto spread = [&](const Geometry& area) {
